StoreData with a null source, ExpandBy without zeroing, and Trim from offset 0 to a larger size all hand out bytes that nobody has written. Such bytes often happen to be zero, so a program that reads them before writing them can pass its tests and fail later.

In debug builds (VR_DEBUG), these bytes should hold the fixed value 0xCD, so that such a read is noticed. Marking the first 64 KB of the new bytes is enough, so that huge requests stay cheap. Blocks of VR_HEAP_ZERO_INIT heaps must not be marked. Release builds must return the same results as today.

Three of the editing operations can return bytes that hold no defined value. StoreData copies only under `if (result && source)`, so with a null source it returns exactly what AllocMem gave it. ExpandBy passes the caller's `zero` on to Realloc, and with `zero` equal to 0 nothing in ExpandBy gives the added bytes a value. Trim from offset 0 is a plain resize that may grow the block, and it always passes 0 for zeroing.

None of this is wrong as a contract, because the caller asked for room and is expected to fill it. The trouble is how a caller's mistake shows up. Fresh pages from the system are zero, so code that forgets to write a field often reads 0 and appears to work. Once the heap reuses memory, the same code reads whatever the previous block left there, usually far from the line that is at fault.

The library already separates debug builds from release builds through VR_DEBUG, which turns VR_ASSERT on. That is the right switch here too. A debug build can afford an extra memset, while a release build should not pay for one when the caller explicitly did not ask for zeroing. I therefore add one helper, MarkUnset, that fills a range of a block with 0xCD, and in release builds it is an empty inline function.

Always zeroing these bytes would be simpler, but it works against the goal. Zero is the very value that makes the mistake invisible, and ExpandBy has a `zero` parameter precisely so that callers can choose. A fixed non-zero byte gives the same wrong answer on every run. A 32-bit word read from marked memory is 0xCDCDCDCD, which is easy to recognise in a debugger and is odd, so it is not a plausible aligned pointer either.

Heaps made with VR_HEAP_ZERO_INIT need care. The public header promises that memory they hand out is zero-filled, so marking their blocks would break a real guarantee. Checking the flags of the heap the call is made on is not quite enough, because a block finds its own heap and a caller may probably pass a block that belongs to another one. I take the owner from the block's header instead: the `heap` field of the VR_AltBlock for big and direct blocks, and the `owner` field of the 64 KB page set for small ones.

Reading a header is only safe when the pointer really is a live general-heap block. What AllocMem and Realloc return should always be one, but the helper asks IsLiveBlock first anyway and does nothing otherwise. It also returns before that check when `from >= size`. This covers a StoreData of size 0 and every Trim that does not grow the block, so those callers need no conditions of their own.

The amount of filling needs a limit. The bad-input tests call StoreData with a null source and ExpandBy with a range of sizes, some of them probably huge, and filling every byte would touch every page of a block that may span a large part of the address space. I stop after 0x10000 bytes. A program that forgets to initialise its data most likely reads near the start of the new range, so the limit costs little in detection.

Take an ordinary heap in a debug build and a block holding the 2 bytes "ab". Today ExpandBy(block, 3, 0) returns a 5-byte block whose bytes 2 to 4 are whatever Realloc left there. Afterwards `n` is 2, the helper gets the range from 2 to 5, and bytes 2 to 4 are 0xCD while "ab" is untouched. With `zero` set to 1 the helper is not called, so the zeros that Realloc was asked for stay.

The limit shows with a bigger growth. For a 10-byte block, ExpandBy(block, 100000, 0) adds bytes 10 to 100009. The helper marks 65536 of them, bytes 10 to 65545, and leaves the rest as Realloc returned them. In a release build both examples give the same results as before, because MarkUnset has an empty body there.

Trim needs the old size to know where the new bytes begin, and at present it reads that size only when `start` is not 0. I move the GetBlockSize call in front of that condition, so a trim from offset 0 now makes this one extra query in release builds as well. When `start` is not 0, the existing check guarantees `length <= n - start`, which is less than `n`, so the helper never marks anything on that path. A trim past the end still returns null, as the edit tests expect.

Insert also grows its block with zeroing off, so it looks like a fourth case. It is not, because it exists to put a value into each of the `count` bytes it adds, zeros when the source is null. Marking them first would be wasted work, and I leave a short comment at its Realloc call so that the next reader does not wonder about the omission. The opening comment should also describe the debug behaviour, since it is where the rules common to these operations are written down.

A test for this belongs under VR_DEBUG. It should pin down that StoreData(0, 8) yields eight 0xCD bytes, that ExpandBy with `zero` 0 and a growing Trim from offset 0 mark exactly the new bytes and keep the old ones, and that ExpandBy with `zero` 1 yields zeros. It should repeat the unzeroed cases on a VR_HEAP_ZERO_INIT heap, once with a small block and once with a block above 1016 bytes, because the owner is found differently for each, and check there that no byte is 0xCD.

@@ -10,6 +10,12 @@
  * Every range a caller names is checked against the block's recorded size,
  * and every new size against 2^32, before anything is moved: a call that
  * does not fit returns null and leaves the block as it was.
+ *
+ * Some calls hand out bytes without giving them a value: StoreData with a
+ * null source, ExpandBy without zero, a Trim that grows the block. Debug
+ * builds (VR_DEBUG) mark the first of these bytes with 0xCD, so that a
+ * program reading them before it wrote them does not see a lucky zero.
+ * Blocks of a VR_HEAP_ZERO_INIT heap are never marked.
  */
 #include <string.h>
 
@@ -20,6 +26,41 @@
 const uint32_t kMaxSize = 0xFFFFFFFFu;
 
 inline uint8_t *Bytes(void *p) { return (uint8_t *)p; }
+
+#if defined(VR_DEBUG)
+
+/* What a byte without a value holds in a debug build, and how many of them
+   one call marks at most: a huge block must not have all its pages touched
+   for this. */
+const uint8_t kUnsetByte = 0xCD;
+const uint32_t kUnsetMax = 0x10000;
+
+/* The heap a live block belongs to, which need not be the one the edit was
+   called on. */
+inline VR_Heap &OwnerOf(const void *block)
+{
+    if (((const uint8_t *)block)[-1] & kBlockAlt)
+        return *((const VR_AltBlock *)BytesBefore(block, kAltHeaderSize))->heap;
+    /* A small block: its page set starts at the 64 KB boundary below. */
+    return *((const VR_SmallPageSet *)((uintptr_t)block & ~(uintptr_t)0xFFFF))->owner;
+}
+
+/* Marks the bytes of block from offset from up to size, kUnsetMax of them at
+   most; nothing when the range is empty or the block's heap promises zeros. */
+void MarkUnset(void *block, uint32_t from, uint32_t size)
+{
+    if (from >= size || !IsLiveBlock(block)) return;
+    if (VR_Access::Flags(OwnerOf(block)) & VR_HEAP_ZERO_INIT) return;
+    uint32_t count = size - from;
+    if (count > kUnsetMax) count = kUnsetMax;
+    memset(BytesAfter(block, from), kUnsetByte, count);
+}
+
+#else
+
+inline void MarkUnset(void *, uint32_t, uint32_t) {}
+
+#endif
 
 } // namespace
 
@@ -36,7 +77,13 @@
 void *VR_Heap::StoreData(void const *source, unsigned long size)
 {
     void *result = AllocMem(size);
-    if (result && source) memcpy(result, source, size);
+    if (!result) return 0;
+    if (source) {
+        memcpy(result, source, size);
+    } else {
+        /* Room for the caller to fill. */
+        MarkUnset(result, 0, size);
+    }
     return result;
 }
 
@@ -74,13 +121,16 @@
 void *VR_Heap::Trim(void *block, unsigned long start, unsigned long length)
 {
     if (!block) return 0;
+    uint32_t n = GetBlockSize(block);
     if (start != 0) {
-        uint32_t n = GetBlockSize(block);
         if (start > n || length > n - start) return 0;
         memmove(block, BytesAfter(block, start), length);
     }
-    /* From offset 0 this is a plain resize, which may also grow the block. */
-    return Realloc(block, length, 0);
+    /* From offset 0 this is a plain resize, which may also grow the block;
+       the bytes from n on are then new and have no value yet. */
+    void *r = Realloc(block, length, 0);
+    if (r) MarkUnset(r, n, length);
+    return r;
 }
 
 void *VR_Heap::ExpandBy(void *block, unsigned long count, int zero)
@@ -89,7 +139,9 @@
     if (count == 0) return block;
     uint32_t n = GetBlockSize(block);
     if (count > kMaxSize - n) return 0;
-    return Realloc(block, n + count, zero);
+    void *r = Realloc(block, n + count, zero);
+    if (r && !zero) MarkUnset(r, n, n + count);
+    return r;
 }
 
 /*
@@ -117,6 +169,8 @@
         srcOffset = (uint32_t)(src - lo);
     }
 
+    /* Neither zeroed nor marked as unset: all count new bytes get their
+       value below. */
     uint8_t *r = Bytes(Realloc(block, n + count, 0));
     if (!r) return 0;
     uint32_t old = GetBlockSize(r) - count;
